When a match earns the player a new private rank, the screen after the match often gives the result away. If the profile has already been raised to the new level, the rank panel shows the new rank from its first moment, and the rank-up panel then announces that same rank. Players should first see the rank they held before the match, and meet the new one when the experience bar is full. The rank-up panel should also name the right rank if the profile's level is raised while the screen is still playing. Experience texts and bar values should stay as they are.

The screen tells a small story: the rank the player has, the experience earned, a bar filling up, and then a rank-up panel if the bar completes a level. That story only works if the first panel shows the old rank. At present `Run` takes `level` straight from `profile.rank[1]` and uses it for `rankPicture` and `rankName`, whatever the match did to that level.

The code already knows that a level-up can reach it in two states. In the `emptied` state, `profile.rank[0]` is below `earned`, because the player panel has already cleared the count and raised the level. In the `pending` state, the count is at least `kLevelExperience`, the level is below `kTopLevel`, and the raise is still to come. The choice of `reached` respects this difference, since it adds one only for a pending level-up. The rank panel ignores it.

Take a player who earns 500 and whose profile reads 0 experience at level 13 when the panel opens. The present lines set `rankPicture` to the picture named "13", fill the bar to 4000, and then set `rankUpPicture` to "13" as well. The panel that should surprise the player repeats what has been on screen for about two seconds.

Now take the same level-up in the pending state: 4300 experience at level 12, again with 500 earned. The rank panel shows "12", the text reads "3800 Current XP", the bar goes to 4000, and the rank-up panel shows "13". This is the sequence I want in both states. Which one the player gets should not depend on when the player panel happens to refresh.

There is a second weakness in the same place. `level` is read before the one-second wait, while `emptied` and `pending` are computed from `profile.rank[0]` after it. The existing comment says that the player panel may still empty the count on its next refresh, and nothing in these lines rules out a refresh during that second. If the profile goes from 4300 at level 12 to 0 at level 13 in between, `emptied` is true but `level` is still 12. `reached` then becomes 12, and the rank-up panel announces the rank the player already had.

Both problems have one cause: the facts about the level-up are worked out piecemeal, at different moments and for different panels. So I gather them in one place. A file-local `ReadRankChange` takes the profile and the earned experience and returns a `RankChange` with the level held, the level reached, the experience before the match, the end of the bar and whether a level was gained. `Run` calls it once, when the rank panel opens, and every later step of the private-rank part uses that result.

A smaller alternative is to subtract one from `level` where `rankPicture` is set. That needs the `emptied` test before the wait as well as after it, and it leaves the mixed reading in place, so the two panels could still contradict each other. Remembering the level in `Start` looks tempting too, but the experience has probably been awarded by then and the level may already be raised. The profile's state still has to be interpreted, so I do that once.

The single reading also settles the refresh during the wait. With 4300 at level 12 when the panel opens, `held` is 12, `reached` is 13 and `filled` is 4000. If the profile then changes to 0 at level 13, none of those values move. A refresh before the panel opens gives the emptied reading instead, and that also yields 12 and 13. The player sees the same two ranks either way.

The emptied state needs a lower bound. A profile at level 1 whose count is below the earned amount would otherwise give level 0, for which I expect neither a picture nor a name. I therefore hold the result at `kFirstLevel`. In that odd case the rank panel shows level 1 and the rank-up panel also shows level 1, which is what the present lines give, so nothing gets worse.

I keep the precedence between the two states. If the earned amount is so large that a count is both below it and at least `kLevelExperience`, the present conditional treats the level as already raised, so the new function tests `emptied` first too. At `kTopLevel` a full count is not pending, so `reached` equals `held` and no rank-up panel appears. When nothing is earned, the function reports no level-up, which matches the `earned > 0` block that the rank-up panel sits in.

The numbers on screen do not change. The experience before the match is still the count minus the earned amount, floored at 0, so 1200 with 500 earned shows 700. After an emptied level-up the text still reads "0 Current XP", because the former count is gone from the profile and I do not want to show a guessed figure. The bar still ends at 4000 for either kind of level-up, and otherwise at the count capped at 4000. The view draws the bar from `GainedBar`, and an in-game test expects 4000 from it after a level fills up, so this stability matters.

Both panels turn a level into a picture and a name in the same way, so I put that in a small `ShowPrivateRank` that returns a `PrivateRankShown`. It mirrors the `SkillGroupShown` and `ShowSkillGroup` pair that the skill group step already relies on. Everything new sits in an unnamed namespace, because no other part of the program needs these types and the class's public fields are enough for the view. The opening comment should also say which rank each panel shows, since that is now a promise of the screen.

The one result a caller can notice is in `rankPicture` and `rankName` when the level was raised before the panel opened: they now name the level below. Any existing expectation that these fields carry the new level in that case still has to be checked, because it would describe the behaviour I am changing. `rankUpPicture` and `rankUpName` keep their values there, and they differ from today only when the refresh falls inside the one-second wait.

A test should pin down the emptied case with 0 experience at level 13 and 500 earned: rank panel "12", rank-up panel "13", bar at 4000. It should run 4300 at level 12 beside it and expect the same two pictures, with "3800 Current XP". A third case should change the profile from the second state to the first during the one-second wait and still expect "13" in the rank-up panel. Level 1 with an emptied count should show "1", and an ordinary gain such as 1200 with 500 earned should show no rank-up panel at all.

@@ -5,6 +5,9 @@
  * which sets public fields and start times; GainedBar, EarnedOpacity and EarnedOffset turn those
  * times into values for a given moment. Start and Reset both stop the routine group first, so two
  * runs never overlap.
+ *
+ * The rank panel shows the private rank held before the match. A rank reached by the match is
+ * shown by the rank-up panel, once the bar is full.
  */
 #include "match/RankScreenBehaviour.h"
 
@@ -13,6 +16,63 @@
 #include "platform/Format.h"
 
 namespace match {
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// What a match did to the private rank. It is read from the profile in one go: the player panel
+// may empty the count and raise the level while the screen waits, and a reading taken half before
+// and half after that would name the wrong rank.
+struct RankChange {
+  int held = kFirstLevel;     // the level before the match
+  int reached = kFirstLevel;  // the level after it; the same as held without a level-up
+  int before = 0;             // the level's experience before the match
+  int filled = 0;             // where the gained bar ends
+  bool levelUp = false;
+};
+
+RankChange ReadRankChange(const core::Data& profile, int earned) {
+  constexpr int kFull = RankScreenBehaviour::kLevelExperience;
+  const int experience = profile.rank[0];
+  const int level = profile.rank[1];
+  // A level gained by this match: the player panel has emptied the level's experience already
+  // (it is below what was earned), or will on its next refresh.
+  const bool emptied = experience < earned;
+  const bool pending = earned > 0 && experience >= kFull && level < RankScreenBehaviour::kTopLevel;
+
+  RankChange change;
+  change.levelUp = emptied || pending;
+  if (emptied) {
+    // rank[1] was raised already, so the level held is the one below it.
+    change.held = std::max(kFirstLevel, level - 1);
+    change.reached = level;
+  } else {
+    // A pending level-up still has the old level, hence the + 1.
+    change.held = level;
+    change.reached = pending ? level + 1 : level;
+  }
+  // The profile already holds this match's experience, so it is taken off again: 1200 with 500
+  // earned shows 700. After a level-up that emptied the count the result would be negative, and 0
+  // is shown.
+  change.before = std::max(0, experience - earned);
+  // Both kinds of level-up fill the bar to its maximum. With 500 earned, a count of 0 is emptied
+  // and goes to 4000; a count of 4300 below level 40 is pending and is capped at 4000.
+  change.filled = emptied ? kFull : std::min(experience, kFull);
+  return change;
+}
+
+// A private level as a picture and a name.
+struct PrivateRankShown {
+  platform::ui::SpriteRef picture;
+  std::string name;
+};
+
+PrivateRankShown ShowPrivateRank(const core::Database& db, int level) {
+  return {{db.privateRanks.Folder(), std::to_string(level)}, PrivateRankName(db, level)};
+}
+
+}  // namespace
 
 RankScreenBehaviour::RankScreenBehaviour(core::GameContext& ctx, market::PlayersInstructor& players,
                                          MatchmakingBehaviour& flow)
@@ -76,30 +136,22 @@
   co_await platform::Seconds{3.0};
 
   rankPanel = privateRankPanel = true;
-  const int level = profile.rank[1];
-  rankPicture = {db.privateRanks.Folder(), std::to_string(level)};
-  rankName = PrivateRankName(db, level);
-  // The profile already holds this match's experience, so it is taken off again: 1200 with 500
-  // earned shows 700. After a level-up that emptied the count the result would be negative, and 0
-  // is shown.
-  const int before = std::max(0, profile.rank[0] - earned);
-  currentBar = static_cast<float>(before);
-  currentText = platform::Format("{0} Current XP", before);
+  // The rank held before the match, even when the profile has the new level already: the rank-up
+  // panel is the one to reveal that.
+  const RankChange change = ReadRankChange(profile, earned);
+  const PrivateRankShown held = ShowPrivateRank(db, change.held);
+  rankPicture = held.picture;
+  rankName = held.name;
+  currentBar = static_cast<float>(change.before);
+  currentText = platform::Format("{0} Current XP", change.before);
   co_await platform::Seconds{1.0};
 
   if (earned > 0) {
-    // A level gained by this match: the player panel has emptied the level's experience already
-    // (it is below what was earned), or will on its next refresh.
-    const bool emptied = profile.rank[0] < earned;
-    const bool pending = profile.rank[0] >= kLevelExperience && level < kTopLevel;
     earnedPanel = true;
     earnedText = platform::Format("{0} Earned XP", earned);
     earnedShownAt = ctx_.scheduler.Now();
     gainedFrom = GainedBar(earnedShownAt);
-    // Both kinds of level-up fill the bar to its maximum. With 500 earned, a count of 0 is emptied
-    // and goes to 4000; a count of 4300 below level 40 is pending and is capped at 4000.
-    gainedTo = emptied ? static_cast<float>(kLevelExperience)
-                       : static_cast<float>(std::min(profile.rank[0], kLevelExperience));
+    gainedTo = static_cast<float>(change.filled);
     fillStartedAt = ctx_.scheduler.Now();
     flow_.PlaySound("XP1");
     while (true) {
@@ -113,13 +165,11 @@
       co_await platform::Seconds{std::min(std::max(done / 10.0, 1.0 / 60.0), left)};
       flow_.PlaySound("XPScroll");
     }
-    if (emptied || pending) {
-      // An emptied count means rank[1] was raised already; a pending one still has the old level,
-      // hence the + 1.
-      const int reached = emptied ? level : level + 1;
+    if (change.levelUp) {
+      const PrivateRankShown reached = ShowPrivateRank(db, change.reached);
       rankUpPanel = true;
-      rankUpPicture = {db.privateRanks.Folder(), std::to_string(reached)};
-      rankUpName = PrivateRankName(db, reached);
+      rankUpPicture = reached.picture;
+      rankUpName = reached.name;
     }
   }
 
